A job's environment entries may include a bare name, meaning the job must not get that variable from the server. The command tests do not check this, so a break could leak a server variable into jobs unnoticed. Cover it, including a similarly named variable that must stay.

The `run` helper in the `Commands` fixture always passes `{}` as the environment to `run_command`, so a test that goes through it can only see a job with the server's plain environment. The contract of `JobEnvironment` has two forms: "NAME=value" replaces the server's entry, and "NAME" alone means that the job does not get that variable at all. The second form deserves a case of its own, because a mistake there is silent: the job still runs and merely sees a variable it should not have.

I prefer to give `run` an optional last parameter, `environment`, over building a `FixedClass`, a `LinuxConsole` and a `LinuxCommandService` again in the new test. The helper already sets up all three, and only the argument is missing. Since the parameter defaults to an empty list, calls that omit it still hand `run_command` no entries.

The new case sets `VORN_TEST_GONE` to "gone" and `VORN_TEST_GONE_NOT` to "kept" in the server, then passes `VORN_TEST_GONE` alone together with `VORN_QUEUE=7`. With the fixed `{}`, the same command would write "gone|kept|unset", provided the tests themselves run without a `VORN_QUEUE`. With the entries passed on, it must write "unset|kept|7". The middle field guards against matching names by prefix, which would also drop the longer name. The last field shows that an ordinary entry after a bare name still arrives.

The shell expansion matters here. `${VORN_TEST_GONE-unset}`, without a colon, substitutes "unset" only when the variable does not exist. An implementation that left an empty `VORN_TEST_GONE=` behind would therefore give an empty first field and fail, whereas a plain `$VORN_TEST_GONE` could not be told apart from a missing variable. `ScopedEnvironment` puts the old values back afterwards, so other tests do not see these variables. The service needs no change, as this pins down what its contract already promises.

@@ -91,12 +91,14 @@
   }
 
   // *group, when given, is the process group the service told of, or 0.
-  JobOutcome run(const std::string& text, int32_t priority_class = kClassRegular, int* group = nullptr) {
+  // environment holds the job's own entries, as run_command takes them.
+  JobOutcome run(const std::string& text, int32_t priority_class = kClassRegular, int* group = nullptr,
+                 const JobEnvironment& environment = {}) {
     FixedClass priority(priority_class);
     LinuxConsole console(null_, null_, null_, ConsoleStyle{});
     LinuxCommandService command(priority, console);
     int told = 0;
-    JobOutcome outcome = command.run_command(text.c_str(), {}, JobWatch{[&told](int process_group) {
+    JobOutcome outcome = command.run_command(text.c_str(), environment, JobWatch{[&told](int process_group) {
                                                told = process_group;
                                                return true;
                                              }},
@@ -136,6 +138,20 @@
       {"VORN_QUEUE=7", "VORN_JOB_ID=ff-1-2"}, kUnwatched, nullptr);
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(ScratchDirectory::read(scratch_ / "env"), "7|ff-1-2|kept\n1\n");
+}
+
+// A name alone takes the server's entry of that name away from the job: it
+// is unset there, not empty. A longer name that begins the same stays, and
+// the entries beside it are given as usual.
+TEST_F(Commands, AJobDoesNotGetAnEntryNamedAlone) {
+  ScopedEnvironment scope({{"VORN_TEST_GONE", "gone"}, {"VORN_TEST_GONE_NOT", "kept"}});
+  const JobOutcome outcome = run(
+      "printf '%s|%s|%s\\n' \"${VORN_TEST_GONE-unset}\" \"${VORN_TEST_GONE_NOT-unset}\""
+      " \"${VORN_QUEUE-unset}\" > env",
+      kClassRegular, nullptr, {"VORN_TEST_GONE", "VORN_QUEUE=7"});
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(ScratchDirectory::read(scratch_ / "env"), "unset|kept|7\n");
 }
 
 // The group told is the job's own, while it runs: the queue keeps it so
